The PixelRaster test is meant to hold the rasterizer to what QPainter draws. However, the QtCanvas it compares with now draws its lines and rectangles through a PixelRaster of its own, so a stroke fault common to both sides goes unnoticed. The whole-board comparison should also run against shapes drawn by QPainter itself, at each ratio already covered, and still check the rastered QtCanvas. Redrawing one board over another should be held to QPainter too, since today each raster draws a single board. Failure messages and printed counts should say which reference was used.

The test exists to show that PixelRaster gives the same device pixels as QPainter. Its opening comment says so, and the test name DrawsTheBoardAsQPainterDoesAtEveryRatio says it again. The question is whether the reference image in Compare really comes from QPainter.

It does not. Compare makes a QImage in Format_RGB32 and constructs QtCanvas with three arguments: the image, the font and the text colour. The QtCanvas constructor takes a fourth, Shapes, which defaults to Rastered. In that mode lines and rectangles are written by a PixelRaster straight into the pixels of a 32-bit RGB image. Texts would still be QPainter's, but WithoutText filters them out before they reach either canvas.

So both sides of the comparison are the same rasterizer. The check still has some value, because it covers the way QtCanvas attaches its raster to a QImage and the two pixel packings. It cannot notice a stroke that PixelRaster gets wrong, because the reference gets it wrong in the same way.

Take ratio 1.75, where the opening comment expects trouble at the round ends. The image is 1575 by 875 device pixels. Suppose the raster took one pixel centre too many at the end of a cross. Under the present lines both images hold that extra pixel, no difference is counted, and d.crosses is 0. With QPainter drawing the reference, the pixel is in one image and not in the other, so it is counted and the expectation of 0 fails.

The remedy is to let the caller of Compare choose how QtCanvas draws its shapes and to run each board both ways. Simply switching the existing call to Painted would be shorter, but it would drop the coverage of the rastered QtCanvas, and I do not want to loosen anything the test holds today. Running both also helps with diagnosis. A failure against QPainter alone points at the strokes, while a failure against the rastered canvas alone points at how the two rasters are set up.

I considered drawing the reference with a bare QPainter inside the test. That would mean repeating the rules for where a stroke is centred and how wide the pen is at a fractional ratio, which QtCanvas already implements in its Painted mode. A second copy could drift from the one the desktop uses, so the existing mode is the better reference.

A second gap follows from the same cause. PixelRaster is retained: it records a drawing, compares it with the previous one and writes only the device pixels that can differ. Compare makes a new raster for each call and draws on it once, so the path that writes only changes never runs there. QPainter in Painted mode paints the whole board again each time, which makes it a good reference for that path as well.

For that, Compare takes an optional earlier board. When one is given, both canvases draw it first and then draw the board under test on top. The drawing steps move into a small lambda that takes the board, so both drawings go through the same text filter with the same brush. Without an earlier board there is exactly one drawing, as now. The pen and brush carry over from one drawing to the next on both canvases, so the second drawing starts from the same state on each side.

The redraw cases should cover small and large changes in both directions. The fully cut board and the one lacking the cut at unit 50 of thread 3 differ by one cut, which exercises a narrow rewrite. Seven uncut threads against the fully cut board changes most rows. Going each way matters, because putting a cross on the image and taking one off are different problems: the second has to restore whatever lies underneath.

As an example, take the fully cut board followed by the board with one cut fewer. If the raster left a few pixels of the vanished cross behind, nothing in the present test would show it, since no raster there draws twice. In the new case QPainter's image has no such pixels, so the leftovers are counted. They probably land in d.crosses rather than d.elsewhere, because the classification looks at the crosses of the board drawn last, and the boxes of the neighbouring crosses at units 49 and 51 cover the place. All three counts are expected to be 0, so the case fails either way.

The three expectations and the printed line are now needed in two tests, so they belong in one helper. It keeps the same three checks against 0 and the same counts, and adds which reference was used to the messages and the printed line. Without that, two lines for the same board and ratio would be indistinguishable. The list of ratios also becomes a shared constant, so that the redraw test covers the same seven ratios from 1.0 to 3.0.

The existing test ties the packing to the brush, white with Rgba and yellow with Xrgb, and I leave that alone. In the redraw test I keep the brush white and loop over both packings directly, since the background colour should have no bearing on which pixels are rewritten. Each redraw therefore runs once per packing at each ratio.

The stricter comparison should pass with the program as it stands. QtCanvas documents that both ways of drawing shapes give the same pixels, and PixelRaster documents that its pixels are always those of a fresh rasterization. I take those statements as the contract to pin down, and the first run still has to confirm them at 1.75 and 2.5. If a count there is not 0, that is a finding about the raster and no reason to relax the expectation.

The cost is moderate. The whole-board test makes twice as many comparisons, and the redraw test adds four pairs of boards in two packings at seven ratios. The pixel loop is probably the larger part of each comparison, and at ratio 3.0 an image is 2700 by 1500 pixels. The opening comment also has to change, because it must explain that QtCanvas can draw through a raster and why QPainter is the independent reference.

@@ -1,6 +1,8 @@
-// PixelRaster (the board's own rasterizer) against QtCanvas over QPainter on whole boards at the
-// device pixel ratios screens use: the same device pixels everywhere, texts left out (each front
-// end sets them in its own fonts). The round ends of the thick strokes (the crosses and the red
+// PixelRaster (the board's own rasterizer) against QtCanvas on whole boards at the device pixel
+// ratios screens use: the same device pixels everywhere, texts left out (each front end sets them
+// in its own fonts). QtCanvas draws its shapes through a PixelRaster of its own or by QPainter;
+// only QPainter is a reference the rasterizer has no part in. So each board is compared with both,
+// and each redrawing with QPainter. The round ends of the thick strokes (the crosses and the red
 // bar) are where the two could part: at 1.75 and 2.5 an exact circle would take pixel centres that
 // Qt's flattened curves leave out, so the counts of differing pixels there are printed apart.
 #include <gtest/gtest.h>
@@ -63,23 +65,30 @@
   return std::abs(x - board.OriginX) <= 4 || std::abs(x - board.OriginX - board.UnitPixels) <= 4;
 }
 
-Differences Compare(const Board& board, double ratio, TColor brush, PixelRaster::Packing packing) {
+// Draws the board on both canvases, over a drawing of `before` where one is given, and counts the
+// device pixels that differ. QtCanvas draws its shapes the way `shapes` says.
+Differences Compare(const Board& board, double ratio, TColor brush, PixelRaster::Packing packing,
+                    QtCanvas::Shapes shapes, const Board* before = nullptr) {
   QImage desktop(qCeil(kClientWidth * ratio), qCeil(kClientHeight * ratio), QImage::Format_RGB32);
   desktop.setDevicePixelRatio(ratio);
   desktop.fill(clBtnFace());
-  QtCanvas qt(desktop, FormFont(QStringLiteral("Tahoma"), 11), clWindowText());
+  QtCanvas qt(desktop, FormFont(QStringLiteral("Tahoma"), 11), clWindowText(), shapes);
   PixelRaster web(nullptr, packing);
   const QColor face = clBtnFace();
   web.Fit(ratio,
           TColor{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
                  static_cast<std::uint8_t>(face.blue())});
-  auto paint = [&](TCanvas& canvas) {
-    WithoutText filtered(canvas);
-    filtered.SetBrushColor(brush);
-    DrawBoard(board, filtered);
+  const auto draw = [&](const Board& drawn) {
+    const auto paint = [&](TCanvas& canvas) {
+      WithoutText filtered(canvas);
+      filtered.SetBrushColor(brush);
+      DrawBoard(drawn, filtered);
+    };
+    qt.Draw(paint);
+    web.Draw(paint);
   };
-  qt.Draw(paint);
-  web.Draw(paint);
+  if (before != nullptr) draw(*before);
+  draw(board);
 
   Differences d;
   EXPECT_EQ(web.width(), desktop.width());
@@ -102,6 +111,25 @@
   return d;
 }
 
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What draws QtCanvas's shapes, as the messages name it.
+const char* NameOf(QtCanvas::Shapes shapes) {
+  return shapes == QtCanvas::Shapes::Painted ? "QPainter" : "QtCanvas's raster";
+}
+
+// Expects no differing pixel, and prints the counts at the ends of the thick strokes.
+void ExpectNone(const Differences& d, const char* name, double ratio, const char* against) {
+  EXPECT_EQ(d.elsewhere, 0) << name << " at ratio " << ratio << " against " << against
+                            << ": first at " << d.first;
+  EXPECT_EQ(d.crosses, 0) << name << " at ratio " << ratio << " against " << against;
+  EXPECT_EQ(d.barEnds, 0) << name << " at ratio " << ratio << " against " << against;
+  std::printf(
+      "%-22s ratio %.2f against %-17s: device pixels differing in the crosses %5d, the bar's "
+      "ends %d\n",
+      name, ratio, against, d.crosses, d.barEnds);
+}
+
 TEST(PixelRaster, DrawsTheBoardAsQPainterDoesAtEveryRatio) {
   const struct {
     const char* name;
@@ -112,20 +140,42 @@
       {"fully cut", bench::FullyCutBoard()},
       {"every unit but thirds", bench::EveryUnitButThirdsBoard()},
   };
-  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+  for (const double ratio : kRatios)
     for (const auto& b : boards)
       for (const TColor brush : {clWhite, clYellow}) {
         // The two packings in turn: each board at each ratio in both.
         const PixelRaster::Packing packing =
             brush == clWhite ? PixelRaster::Packing::Rgba : PixelRaster::Packing::Xrgb;
-        const Differences d = Compare(b.board, ratio, brush, packing);
-        EXPECT_EQ(d.elsewhere, 0) << b.name << " at ratio " << ratio << ": first at " << d.first;
-        EXPECT_EQ(d.crosses, 0) << b.name << " at ratio " << ratio;
-        EXPECT_EQ(d.barEnds, 0) << b.name << " at ratio " << ratio;
-        std::printf(
-            "%-22s ratio %.2f: device pixels differing in the crosses %5d, the bar's ends %d\n",
-            b.name, ratio, d.crosses, d.barEnds);
+        for (const QtCanvas::Shapes shapes :
+             {QtCanvas::Shapes::Rastered, QtCanvas::Shapes::Painted})
+          ExpectNone(Compare(b.board, ratio, brush, packing, shapes), b.name, ratio,
+                     NameOf(shapes));
       }
+}
+
+// A raster that has drawn one board writes only what the next one changes; QPainter paints the
+// whole board again.
+TEST(PixelRaster, RedrawsTheBoardAsQPainterDoesAtEveryRatio) {
+  const Board uncut = bench::SevenUncutThreads();
+  const Board oneCutFewer = bench::FullyCutButOne();
+  const Board fullyCut = bench::FullyCutBoard();
+  const struct {
+    const char* name;
+    const Board& before;
+    const Board& after;
+  } redrawings[] = {
+      {"one cut more", oneCutFewer, fullyCut},
+      {"one cut taken back", fullyCut, oneCutFewer},
+      {"every cut at once", uncut, fullyCut},
+      {"every cut taken back", fullyCut, uncut},
+  };
+  const QtCanvas::Shapes shapes = QtCanvas::Shapes::Painted;
+  for (const double ratio : kRatios)
+    for (const auto& r : redrawings)
+      for (const PixelRaster::Packing packing :
+           {PixelRaster::Packing::Rgba, PixelRaster::Packing::Xrgb})
+        ExpectNone(Compare(r.after, ratio, clWhite, packing, shapes, &r.before), r.name, ratio,
+                   NameOf(shapes));
 }
 
 }  // namespace
